Saving a picture as PNG writes straight into the destination file. If the save breaks off part-way, for example because the disk fills up, the good picture that was there is already gone and a damaged one stands in its place. A write that falls short may even be reported as a success. Icon files are rewritten in place, so this can spoil saved data. A save should either put the complete new picture in place and return true, or return false and leave the existing file as it was. A temporary neighbouring file while saving is fine.

savePng does three things at present. It copies pixels_ into a byte buffer with the top row first, it creates the parent directory if the path has one, and it hands the destination name to stbi_write_png. The last step is the weak one. The destination is opened for writing by name, so whatever it held is truncated before the first new byte is stored. From that moment until the write finishes, no complete picture exists under that name.

The return value has a second weakness. savePng returns whether stbi_write_png gave a nonzero result. As far as I know the library, that result covers a failed encoding and a file that cannot be opened, but not a write that comes up short, because the byte count from the C stream is not examined. This should be checked against the bundled version. If it holds, a full disk produces a truncated PNG and a return value of true.

This matters because of how the program uses the function. The car icon and wheel icon code loads a file with loadFile and then saves the picture to the same file, and it logs that the icon will be drawn or taken again at the next start when savePng returns false. That is exactly the pattern in which a broken write destroys good data, and the log line depends on the returned bool being honest.

The usual remedy is to write the complete new content under another name and then rename it over the destination. I want the second name in the same directory, because a rename within one file system replaces the entry in one step, whereas a move between file systems would be a copy with the same weakness again. Appending ".tmp" to the destination path gives such a name, so icons/a.png is prepared as icons/a.png.tmp.

I could keep stbi_write_png and merely point it at the temporary name. That would protect the old file from an interrupted process, but a short write would still look like a success, and the rename would then install the truncated picture. Reading the temporary file back to verify it would cost a full decode. The same library offers stbi_write_png_to_func, which delivers the encoded bytes to a callback, so I can collect them in a std::string and write them through a std::ofstream whose state I can test.

The check on the stream has to come after close. An ofstream buffers, so a write call can appear fine while the last bytes are still in memory, and the failure then shows only when close flushes them. I therefore call close explicitly and return !out.fail() afterwards. Leaving the close to the destructor would lose that information.

The temporary file needs an owner, since there are two ways to fail after it exists: the write can fall short, or the rename can be refused. I put the steps into a small class in the anonymous namespace, ReplacementFile, with write, commit and a destructor that removes the temporary file unless commit succeeded. It tracks this with pending_, which becomes true only once the stream has opened. If something else already blocks the temporary name, such as a directory called a.png.tmp, the open fails and the destructor leaves that directory alone.

The encoding moves into its own function, encodePng, which takes the pixels and the two sizes and returns the bytes, or an empty string when the library reports failure. The row flip moves with it unchanged. For a picture 2 pixels wide and 2 high, y = 0 reads index (2 - 1 - 0) * 2 + 0 = 2, the left pixel of the upper row, in the present loop and in the new function alike. The library also receives the same width, height, channel count and stride of width times 4, so I expect the same PNG content as today.

Take a destination that holds a good icon of 5000 bytes and a new version that encodes to 6000 bytes, with room on the disk for only 4000 more. At present the old 5000 bytes are given up as soon as the file is opened, so the new version may even fit, but if the space runs out first, the icon is left cut off. With the new code the 6000 bytes go to the temporary file, close reports the failure, write returns false, the temporary file is removed, and the old 5000 bytes are untouched. The price is that old and new briefly need space together, which I accept for files of icon size.

Now take a destination path that is itself an existing directory. Today the open fails and savePng returns false. With the new code the temporary file is written beside it, the rename of a file onto a directory is refused, commit returns false and the destructor cleans up. The caller gets the same answer. A parent directory that cannot be created also still gives false, because the temporary file cannot be opened there either, so the existing remark about the ignored error code remains correct.

Replacing a file by rename has some side effects. A destination that is a symbolic link becomes a regular file instead of being written through, and on POSIX systems a read-only file in a writable directory can now be replaced, because the directory's permissions decide. Neither seems important for pictures the game writes itself. The path is built from the same std::filesystem::path that already serves to create the directory; if the library is built with its UTF-8 option on Windows, the handling of non-ASCII names should be checked there.

There are limits I accept. I do not force the data to the physical disk, as the standard library has no call for it, so the guarantee covers failed writes and a process that stops, not a sudden loss of power. A process killed in the middle can leave a .tmp file behind, but because the name is fixed, the next save to that destination overwrites it and moves it away. Two simultaneous saves to one destination would share the temporary name; they already compete for one file today.

Tests can force the failures without filling a disk. One should save a red picture, create a directory at the destination name plus ".tmp", save a blue picture to the same destination, and expect false with loadFile still returning red. Another should make the destination a directory and expect false with no temporary file left. A third should save twice in a row, expect true both times, read back the second picture, and find no .tmp file beside it. An asymmetric picture of 2 by 2 pixels pins the row order.

Nothing changes for callers in signature or in the normal result: a successful save still returns true, with the complete picture at the requested path and its directory created if needed. Apart from the two helpers, the work needs the fstream header and a sentence in the overview comment saying that a save replaces the file as a whole or not at all. That promise is the one a later maintainer has to keep.

@@ -8,6 +8,7 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -17,17 +18,84 @@
 
 namespace {
 // Holds pictures as RGBA pixels with the bottom row first and reads, samples, edits and saves
-// them. The row order is flipped where image files come in and go out, so the code between can
+// them. A save replaces the file as a whole or leaves it as it was.
+// The row order is flipped where image files come in and go out, so the code between can
 // count y upwards. Pictures loaded by load() are shared through a cache, while loadFile() makes a
 // fresh one per call; sprites pair a picture with a pixel rectangle. The counter supplies the uid
 // of a newly constructed picture.
 std::atomic<std::uint64_t> gNextTextureUid{1};
+
+// New content for a file, written beside it and moved over it once complete. Until commit()
+// succeeds the target keeps what it had, and the destructor removes the unfinished file.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target) : target_(target), temp_(target) {
+        // In the same directory, so that the rename stays within one file system. The name is
+        // fixed: a file left by a killed process is overwritten by the next save.
+        temp_ += ".tmp";
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (!pending_) return;
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+
+    // False when the file cannot be opened or not all of the bytes could be written.
+    bool write(const std::string& bytes) {
+        std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+        if (!out) return false;
+        pending_ = true;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream buffers, so a full disk may show only when close() flushes the rest.
+        out.close();
+        return !out.fail();
+    }
+
+    // Puts the written file in the target's place; false when the system refuses.
+    bool commit() {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temp_;
+    bool pending_ = false;  // temp_ was created by write() and has not been moved yet
+};
 
 // The map holds shared_ptrs, so a cached picture stays in memory after its last user lets go. It
 // has no lock, so calls to load() belong on one thread.
 std::map<std::string, std::shared_ptr<Texture2D>>& textureCache() {
     static std::map<std::string, std::shared_ptr<Texture2D>> c;
     return c;
+}
+
+// Called by stb with the encoded bytes; context is the std::string that gathers them.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The content of a PNG file showing the pixels (bottom row first); empty when encoding fails.
+std::string encodePng(const std::vector<Color32>& pixels, int width, int height) {
+    std::vector<unsigned char> rows(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // PNG wants the top row first.
+            const Color32& c = pixels[size_t(height - 1 - y) * size_t(width) + size_t(x)];
+            unsigned char* p = rows.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
+    std::string png;
+    if (stbi_write_png_to_func(appendBytes, &png, width, height, 4, rows.data(), width * 4) == 0) return {};
+    return png;
 }
 }  // namespace
 
@@ -87,22 +155,17 @@
 }
 
 bool Texture2D::savePng(const std::string& file) const {
-    std::vector<unsigned char> rows(size_t(width_) * size_t(height_) * 4);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32& c = pixels_[size_t(height_ - 1 - y) * size_t(width_) + size_t(x)];
-            unsigned char* p = rows.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+    // Encoded in memory first, so that every byte's way to the disk can be checked below.
+    const std::string png = encodePng(pixels_, width_, height_);
+    if (png.empty()) return false;
     std::error_code ec;
     std::filesystem::path path(file);
     // An error here is not reported by itself; if the directory is missing afterwards, the write
     // below fails and returns false.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    return stbi_write_png(file.c_str(), width_, height_, 4, rows.data(), width_ * 4) != 0;
+    // A picture already at this path stays intact unless the new one is complete.
+    ReplacementFile out(path);
+    return out.write(png) && out.commit();
 }
 
 std::shared_ptr<Texture2D> Texture2D::white() {
